The two refusals in the `--modes` list reader are hard to follow: each assigns the error text inside a `return` using the comma operator, and an unmatched item is detected only by comparing list sizes. Make both refusals read plainly, keeping accepted values and messages unchanged.

In `readModeList`, both failure exits that set a message have the form `return in.error = ..., false;`. The comma operator binds more loosely than the assignment, so the message is stored and `false` is returned, but a reader has to work out the precedence to see that. The second refusal is also indirect. It saves `job.modes.size()` in `before`, runs the loop over `modeTable()`, and infers from an unchanged size that the item matched no mode. A comment is needed just to explain that trick.

I want a small local helper, `refuse`, that stores the message in `in.error` and returns `false`, so that each exit is an ordinary return of a named action. Writing out the assignment and the return in braces at both exits would also work, but it repeats the same two statements and lengthens the loop body. For the match I prefer a `found` flag set where a mode is appended, because it states the condition directly. The same comma form also appears in `OptionValues::choice`, but that is a shared header and is outside this clean-up.

For the item `58-50`, `lo` is 58 and `hi` is 50, so no number can satisfy both bounds. Today the size stays equal to `before` and the error is "there is no mode 58-50"; with the flag, `found` stays false and the text is the same. For the item `x`, `parseInt` gives no value, so both forms report that `--modes` expects numbers or ranges like 6,14,50-58 and quote 'x'. An item that matches at least one mode appends the same numbers in table order and continues to the next item.

The flag has to be declared inside the item loop. Otherwise a good first item would hide a later one that matches nothing. A test should pin that down with a valid mode followed by a reversed range, and should check both message texts exactly. It should also confirm that a range with gaps is accepted and that a mode named twice is listed twice, since neither rule is meant to move.

@@ -55,6 +55,12 @@
     ConversionSettings conversion;
 };
 
+// Refuses the value of an option: sets the error text and returns false for the reader to pass on.
+bool refuse(OptionValues& in, const std::string& message) {
+    in.error = message;
+    return false;
+}
+
 // "6,14,50-58": numbers and ranges of the mode table; a range takes the modes inside it.
 bool readModeList(Job& job, OptionValues& in) {
     auto v = in.value();
@@ -74,14 +80,16 @@
         const size_t dash = item.find('-', 1);
         const auto lo = parseInt(item.substr(0, dash));
         const auto hi = dash == std::string::npos ? lo : parseInt(item.substr(dash + 1));
-        if (!lo || !hi) return in.error = "--modes expects mode numbers or ranges like 6,14,50-58, got '" + item + "'", false;
-        // The size before the item shows whether it matched anything. A range may have gaps in the
-        // table, but one without a single mode is an error, and so is a reversed one such as
-        // 58-50. A mode named twice is listed twice.
-        const size_t before = job.modes.size();
-        for (const ModeEntry& m : modeTable())
-            if (m.number >= *lo && m.number <= *hi) job.modes.push_back(m.number);
-        if (job.modes.size() == before) return in.error = "there is no mode " + item, false;
+        if (!lo || !hi) return refuse(in, "--modes expects mode numbers or ranges like 6,14,50-58, got '" + item + "'");
+        // A range may have gaps in the table, but one without a single mode is an error, and so is
+        // a reversed one such as 58-50. A mode named twice is listed twice.
+        bool found = false;
+        for (const ModeEntry& m : modeTable()) {
+            if (m.number < *lo || m.number > *hi) continue;
+            job.modes.push_back(m.number);
+            found = true;
+        }
+        if (!found) return refuse(in, "there is no mode " + item);
         start = comma + 1;
     }
     return true;
